When a picture export fails while the chart is being drawn or encoded, the message does not say so. BMP, PNG, WMF, EMF and PDF show just "Cannot write the file …" if drawing fails. SVG adds the file's error text even if the file is fine, and so do BMP and PNG if encoding fails. The user then looks for a disk problem that may not exist.

Please make the message give the reason in these cases. For a failed drawing it should include the picture size in pixels. A real file error should still be shown, and successful exports must not change.

An export goes through separate steps: drawing the chart onto a paint device, encoding an image for BMP and PNG, and committing the file. The message should say which step failed, but today it mostly cannot. paintChart returns a bool, so its callers learn that drawing failed and nothing else. Apart from the text that the metafile device's write returns, the only explanation that reaches the user is the error string of the QSaveFile, and that describes the file alone.

The effect differs by format. For BMP, PNG, WMF, EMF and PDF, a false result from paintChart leads to cannotWrite(path) without a reason, so the user reads a single sentence that blames the file. The SVG branch combines paintChart and commit in one condition and uses file.errorString() for both. If the drawing fails while the file is healthy, Qt's string for a device without an error is "Unknown error", which is worse than no reason because it looks like a diagnosis.

The encoding step has the same flaw. image.save returns a bool and shares its condition with file.commit(), and either failure reports file.errorString(). If the encoder refuses the image without touching the file, the user again sees "Unknown error". QImage::save uses a QImageWriter internally and discards its error text, so the information exists but is lost before this code can use it.

I want paintChart to return a QString that is empty on success and holds the reason otherwise. The convention is already in use here: the metafile device's write returns its text that way, and writeChartPicture does the same for its own callers. A bool with an output parameter would also work, but it would add a second convention for the same thing. The function is local to this source file, so no other code depends on its return type.

paintChart can fail in two places, and they deserve different sentences. The first is painter.begin, which fails when the device cannot be opened, for example because a QImage could not be allocated and is null. The second is painter.end. Both texts include the width and height, because the size is what a caller can change. Putting the texts inside paintChart also means that the four branches that call it cannot drift apart in wording.

Take a PNG export to chart.png with a requested size of 200000 x 200000, and suppose Qt cannot provide such an image. Today image is null, painter.begin returns false, and the result is "Cannot write the file chart.png." With the new behaviour the same sentence is followed by a carriage return and "A picture of 200000 x 200000 pixels could not be opened for drawing." The user can tell that the folder and the disk are not to blame.

The second example is an SVG export at 800 x 600 where painter.end returns false and the file has no error. Today the text after the carriage return is "Unknown error". Afterwards it is "The drawing of 800 x 600 pixels could not be completed." Current callers of writeChartPicture leave the size at its default, so they get the widget's own size and should rarely meet the first kind of failure. The size parameter is public, though, and the message should be right for whoever passes it.

The file's own error must not disappear in the process. A disk that fills up while the encoder or the PDF writer is producing data can surface as a failure of that step, although the useful explanation is the one stored in the QSaveFile. I therefore want a small helper, failureReason, that returns file.errorString() when file.error() is not QFileDevice::NoError and the step's own reason otherwise. It applies only where a file is already open, which is the encoding of BMP and PNG and the drawing of SVG and PDF. BMP and PNG draw before the QSaveFile is created, and the metafile branch has none, so those two pass the drawing reason straight to cannotWrite.

For the encoder I replace image.save with an explicit QImageWriter on the same QSaveFile, with the same "BMP" or "PNG" format name and no other settings. That is what QImage::save does with its default quality, so the bytes of a successful export should be the same. The gain is access to writer.errorString(). The commit then gets its own condition and keeps file.errorString(), because at that point the file really is the subject.

Splitting the combined conditions must not change what happens to the target. In the present code a failed save or a failed SVG drawing returns before commit is evaluated, and the separate early returns preserve that order. The existing file at the path is still replaced only by a successful commit. In the PDF branch the return remains inside the inner scope, so the QPdfWriter is still destroyed before the QSaveFile.

The comment in cannotWrite says that the device's own error text follows the first sentence. That stops being accurate once the reason can come from the drawing or the encoder, so it needs rewording. The format itself, with a carriage return between the sentence and the reason, stays as it is, since the code that displays the message probably relies on it. The metafile branch still passes on the text from device.write unchanged, because that class already supplies its own.

A test can reach the first failure by asking for a PNG at a size that no QImage can hold and checking that the result contains both dimensions and that no file appears. A path in a missing folder, at a normal size, should still give the file's own error text, because that return is untouched. The existing checks that expect an empty QString from a successful export in each format guard the other direction. A failure of painter.end or of the encoder is hard to provoke from outside, so I would review those branches by reading rather than build a fake device for them.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -19,26 +20,46 @@
 
 // Draws the whole chart at `size` with its on-screen look: QCustomPlot lays
 // itself out for the painter's size and gives its viewport back afterwards.
-bool paintChart(QCustomPlot& chart, QPaintDevice& device, QSize size, bool vectorized)
+// An empty result means the chart was drawn, otherwise the reason to show.
+QString paintChart(QCustomPlot& chart, QPaintDevice& device, QSize size, bool vectorized)
 {
     // Painting goes through QCPPainter so that QCustomPlot's own drawing calls work on any paint
     // device; a device that cannot be opened ends the export as a failure.
     QCPPainter painter;
-    if (!painter.begin(&device))
-        return false;
+    if (!painter.begin(&device)) {
+        // An image too large to be allocated ends up here, so the reason names the size.
+        return QStringLiteral("A picture of %1 x %2 pixels could not be opened for drawing.")
+            .arg(size.width())
+            .arg(size.height());
+    }
     // Vector devices get the vectorized mode, so the chart is drawn as shapes rather than first
     // rendered into a pixel buffer.
     if (vectorized)
         painter.setMode(QCPPainter::pmVectorized);
     chart.toPainter(&painter, size.width(), size.height());
-    return painter.end();
+    if (!painter.end()) {
+        return QStringLiteral("The drawing of %1 x %2 pixels could not be completed.")
+            .arg(size.width())
+            .arg(size.height());
+    }
+    return {};
+}
+
+// Why a step that writes into `file` failed: the file's own error when it has
+// one, since a full disk can surface as a failure of the step, otherwise
+// `stepReason`, the reason the step itself gives.
+QString failureReason(const QSaveFile& file, const QString& stepReason)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return stepReason;
 }
 
 QString cannotWrite(const QString& path, const QString& reason = {})
 {
     QString text = QStringLiteral("Cannot write the file %1.").arg(path);
-    // The device's own error text, when there is one, follows the first sentence after a carriage
-    // return.
+    // The reason, when there is one, follows the first sentence after a carriage return. It comes
+    // from the file, the drawing or the image encoder, whichever failed.
     if (!reason.isEmpty())
         text += QLatin1Char('\r') + reason;
     return text;
@@ -58,22 +79,28 @@
         // leaves unpainted comes out white.
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
-        if (!paintChart(chart, image, size, false))
-            return cannotWrite(path);
+        const QString problem = paintChart(chart, image, size, false);
+        if (!problem.isEmpty())
+            return cannotWrite(path, problem);
         // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed
         // save leaves any existing file as it was.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return cannotWrite(path, file.errorString());
-        if (!image.save(&file, format == PictureFormat::Bmp ? "BMP" : "PNG") || !file.commit())
+        // QImage::save would only tell that encoding failed; the writer also tells why.
+        QImageWriter writer(&file, format == PictureFormat::Bmp ? "BMP" : "PNG");
+        if (!writer.write(image))
+            return cannotWrite(path, failureReason(file, writer.errorString()));
+        if (!file.commit())
             return cannotWrite(path, file.errorString());
         return {};
     }
     case PictureFormat::Wmf:
     case PictureFormat::Emf: {
         MetafileDevice device(size);
-        if (!paintChart(chart, device, size, true))
-            return cannotWrite(path);
+        const QString problem = paintChart(chart, device, size, true);
+        if (!problem.isEmpty())
+            return cannotWrite(path, problem);
         // The metafile device writes the file itself and returns the text to show, or an empty
         // string, which is passed on unchanged.
         return device.write(path, format == PictureFormat::Emf ? MetafileDevice::Format::Emf
@@ -90,7 +117,10 @@
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(PrintDocumentName);
         svg.setResolution(96);
-        if (!paintChart(chart, svg, size, true) || !file.commit())
+        const QString problem = paintChart(chart, svg, size, true);
+        if (!problem.isEmpty())
+            return cannotWrite(path, failureReason(file, problem));
+        if (!file.commit())
             return cannotWrite(path, file.errorString());
         return {};
     }
@@ -108,8 +138,9 @@
             // The page is measured in points at 72 per inch while the chart is drawn at 96 per
             // inch, so 800 x 600 pixels give a 600 x 450 point page with no margins.
             pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point));
-            if (!paintChart(chart, pdf, size, true))
-                return cannotWrite(path);
+            const QString problem = paintChart(chart, pdf, size, true);
+            if (!problem.isEmpty())
+                return cannotWrite(path, failureReason(file, problem));
         }
         if (!file.commit())
             return cannotWrite(path, file.errorString());
